Files opened through PowerLossFileSystem ignore advisory locks. `lock` always succeeds and `lockedElsewhere` always answers false, even when two open files share the same bytes. A power-loss test therefore cannot exercise what the engine does when another opener holds a lock. Make both calls follow the PageFile contract between open files of one file, including files from `createNew`: conflicting locks are refused with nothing changed, an open file can convert or partly release its own lock, and closing a file drops its locks. Locking must not count as a step, and locks must not survive a cut.

Several open files can hold the same `Node` here, so an in-memory file really can have more than one opener. `PowerLossPageFile` overrides reading, writing, syncing and truncating, but neither `lock` nor `lockedElsewhere`. It therefore inherits the `PageFile` defaults, which return true and false without looking at anything. Those defaults rest on the idea that a file in memory has no other opener, and that idea does not hold for this class.

The consequence is easy to see with two open files, A and B, on one node. A calls `lock(100, 10, LockMode::Exclusive)` and gets true. B then calls `lock(105, 1, LockMode::Shared)` and also gets true, and B's `lockedElsewhere(0, 0)` returns false. `PosixPageFile` documents that two opens of one file conflict even within one process, so a test on this file system takes a path that real files would not allow.

The state belongs in `Node`, because that is the object all openers share, whatever name the file has or has lost. I give it a list of locks, each with its holder, a half-open byte range and a mode. Keeping the list in the file system by path would be the obvious alternative. It would go wrong once a file is removed and another is made under the same name, since the old opener and the new one would then appear to conflict.

The holder is the address of the `PowerLossPageFile`, which identifies one open file and not one process. That matches the open-file-description locks of the real implementation. Because the address is the identity, a copied object would be a different holder without any locks, so I delete the copy constructor and copy assignment, as `PosixPageFile` does. The destructor erases the entries of its own holder, which gives the rule that closing a file drops its locks. It only touches `m_node`, which the object keeps alive through its own shared pointer.

The conflict rule is short. An Exclusive request is refused by any overlapping lock of another holder, a Shared request only by an overlapping Exclusive one, and an unlock is never refused. The check runs before the list changes, so a refused call leaves everything as it was. In particular, an open file that holds Shared and fails to get Exclusive still holds Shared. `lockedElsewhere` uses the same search but counts both modes.

A granted call has to replace whatever this open file already held on the range, while the parts of its older locks outside the range stay. If A holds Exclusive on [100, 110) and unlocks two bytes at 104, it keeps [100, 104) and [106, 110). B's Shared request for byte 105 then returns true, where before the unlock the new code returns false. Simply adding entries without splitting would leave stale locks behind, and removing whole entries would release bytes that nobody asked to release.

Ranges need care at the top end. The contract gives length 0 in `lockedElsewhere` the meaning of every byte from the offset on, so B's `lockedElsewhere(0, 0)` returns true while A holds [100, 110). I treat length 0 the same way in `lock`, as POSIX record locks do. A length that would wrap past the largest `uint64_t` is clamped to that value instead of producing a small end. The size of the file plays no part, because locks may lie past its end.

Neither call goes through `m_owner.step()`. A lock is not something that reaches the disk, and counting it would shift the step numbers that `cutAt` and `failAt` use. For the same reason neither call throws after a cut, which also lets cleanup code release its locks then. A disk image consists of `SavedFile` entries with only bytes and an inode, so a file system started from the survivors begins without locks, as after a real restart.

`PowerLossNewFile` wraps a `PowerLossPageFile` and forwards its operations to `m_file`, so it needs two more forwarding methods. Without them a file from `createNew` would keep the permissive defaults, even after `publish` gives it a name that others can open. The holder is then the inner `m_file`, whose destructor runs when the wrapper is destroyed.

The change that callers can notice is that `lock` may now return false and `lockedElsewhere` may return true. The engine already has to handle both answers with real files, so existing tests probably behave the same, but any test that keeps two databases open on one file still has to be checked. New tests should pin down Shared beside Shared, a refused upgrade that keeps the old lock, the split at 104, release on close, and an unchanged `steps()` after locking.

@@ -4,7 +4,8 @@
  * fails at m_failAt, and at m_cutAt freezes survivors() into m_cut, after which step and the
  * lookup entry points throw. A write changes a node's bytes and records itself through wrote so
  * survivors() can add a torn part of it; a sync copies bytes into synced. Open files hold the same
- * Node as the maps, so a removed file stays usable to whoever has it open.
+ * Node as the maps, so a removed file stays usable to whoever has it open. A node also lists the
+ * advisory locks of its open files; locking is not a step, and no image keeps a lock.
  */
 #include "support/power_loss_file_system.h"
 
@@ -17,6 +18,7 @@
 using engine::ErrorCode;
 using engine::storage::Bytes;
 using engine::storage::FileInfo;
+using engine::storage::LockMode;
 using engine::storage::MutableBytes;
 using engine::storage::Naming;
 using engine::storage::NewFile;
@@ -30,6 +32,14 @@
     // What a cut keeps of this file.
     std::vector<uint8_t> synced;
     FileInfo info;
+    // An advisory lock, Shared or Exclusive, of one open file on the bytes [begin, end).
+    struct Lock {
+        const PageFile* holder;
+        uint64_t begin;
+        uint64_t end;
+        LockMode mode;
+    };
+    std::vector<Lock> locks;
 };
 
 namespace {
@@ -51,6 +61,14 @@
     PowerLossPageFile(PowerLossFileSystem& owner, std::shared_ptr<PowerLossFileSystem::Node> node,
                       std::string path, bool writable)
         : m_owner(owner), m_node(std::move(node)), m_path(std::move(path)), m_writable(writable) {}
+    // Closing a file drops its locks.
+    ~PowerLossPageFile() override {
+        std::erase_if(m_node->locks, [this](const auto& held) { return held.holder == this; });
+    }
+
+    // The address names the holder of a lock, so an open file is never copied.
+    PowerLossPageFile(const PowerLossPageFile&) = delete;
+    PowerLossPageFile& operator=(const PowerLossPageFile&) = delete;
 
     const std::string& path() const override { return m_path; }
     bool writable() const override { return m_writable; }
@@ -87,7 +105,46 @@
         m_node->bytes.resize(size);
     }
 
+    // Not a step, and no error after a cut: a lock never reaches the disk.
+    bool lock(uint64_t offset, uint64_t length, LockMode mode) override {
+        const uint64_t end = endOf(offset, length);
+        // Shared locks stand side by side; an unlock is never refused.
+        if (mode != LockMode::Unlocked && heldElsewhere(offset, end, mode == LockMode::Shared)) {
+            return false;
+        }
+        // The new mode replaces what this file held on the range; what it held on either side
+        // of the range stays.
+        std::vector<PowerLossFileSystem::Node::Lock> kept;
+        for (const auto& held : m_node->locks) {
+            if (held.holder != this || held.end <= offset || held.begin >= end) {
+                kept.push_back(held);
+                continue;
+            }
+            if (held.begin < offset) kept.push_back({this, held.begin, offset, held.mode});
+            if (held.end > end) kept.push_back({this, end, held.end, held.mode});
+        }
+        if (mode != LockMode::Unlocked) kept.push_back({this, offset, end, mode});
+        m_node->locks = std::move(kept);
+        return true;
+    }
+    bool lockedElsewhere(uint64_t offset, uint64_t length) override {
+        return heldElsewhere(offset, endOf(offset, length), false);
+    }
+
 protected:
+    // Where a locked range ends; length 0, or one too long to add, reaches the last offset.
+    static uint64_t endOf(uint64_t offset, uint64_t length) {
+        constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+        return length == 0 || length > kLast - offset ? kLast : offset + length;
+    }
+    // Whether another open file holds a lock (or, if so asked, an Exclusive one) in [begin, end).
+    bool heldElsewhere(uint64_t begin, uint64_t end, bool exclusiveOnly) const {
+        return std::any_of(m_node->locks.begin(), m_node->locks.end(), [&](const auto& held) {
+            return held.holder != this && held.begin < end && begin < held.end &&
+                   (!exclusiveOnly || held.mode == LockMode::Exclusive);
+        });
+    }
+
     PowerLossFileSystem& m_owner;
     std::shared_ptr<PowerLossFileSystem::Node> m_node;
     std::string m_path;
@@ -114,6 +171,12 @@
     void write(uint64_t offset, Bytes data) override { m_file.write(offset, data); }
     void sync() override { m_file.sync(); }
     void truncate(uint64_t size) override { m_file.truncate(size); }
+    bool lock(uint64_t offset, uint64_t length, LockMode mode) override {
+        return m_file.lock(offset, length, mode);
+    }
+    bool lockedElsewhere(uint64_t offset, uint64_t length) override {
+        return m_file.lockedElsewhere(offset, length);
+    }
     // As the real file system publishes: the file's bytes flushed, then its name, then the
     // folder.
     void publish() override {
